When a surface is resized slowly, the coin camera jumps as its width-to-height ratio crosses 0.82 or 1.35. Distance and orbit distance change at once there, and at 0.82 the sideways offset does too, both in the framing and in the position that follows the coin.

The framing should change gradually across both boundaries, and the tracking position should move with it. Ratios from 0.82 to 1.35 inclusive must keep today's values, as must those at or below 0.76 and at or above 1.41. Only ratios in the two gaps should get in-between values.

framingFor sorts a ratio into three shapes with two hard comparisons. Anything below 0.82 gets distance 5.9, cameraX 0.55 and orbitDistance 4.4. Ratios from 0.82 up to and including 1.35 get 5.6, 0.85 and 4.1, and everything else gets 5.35, 0.85 and 4.6. The result is constant inside each range and discontinuous at the two limits, so a tiny change in width there moves the camera by a visible amount.

The size of the steps explains why this matters. At 0.82 the distance drops by 0.3, cameraX rises by 0.3 and orbitDistance drops by 0.3. At 1.35 the distance drops by 0.25 and orbitDistance rises by 0.5. The stage recomputes its ratio from width and height and assigns the result of trackingPosition straight to camera.position, so smoothing applied elsewhere probably does not hide the step while the camera follows the coin. The room scene also takes its framing from framingFor, so correcting that function serves both callers.

trackingPosition has a second copy of the same boundary. It takes distance from the framing, but it works out its sideways offset with its own test against 0.82, choosing 0.55 or 0.85. Those are exactly the cameraX values of the framings on either side. If I smoothed only framingFor, the tracking camera would glide in z and still snap sideways by 0.3. Reading framing.cameraX there removes the duplicate rule and gives the same offsets wherever the framing is unblended.

I want to interpolate between neighbouring framings in a narrow band beside each limit. The alternative is hysteresis, where the shape changes only once the ratio is well past the limit. That would need to remember the previous shape, while the opening comment promises that results depend on the arguments alone. It would also only move the jump somewhere else. A blend that depends on the ratio alone keeps the functions pure and removes the discontinuity itself.

The position of the bands needs care. Centring them on 0.82 and 1.35 would change the values at the limits themselves and eat into the middle range. I put them outside that range instead, from 0.76 to 0.82 and from 1.35 to 1.41. Both limits then return exactly what they return today, and so does everything between them. Common shapes also keep their framing: 3:4 is 0.75 and stays fully tall, 4:3 is about 1.333 and stays square, and 16:10 is 1.6 and stays wide. A 4:5 surface, at 0.8, does fall inside the lower band and will look slightly different.

For the weight I prefer a smoothstep to a straight line. A linear weight would close the jumps but leave a sudden change of speed at each end of a band, which is noticeable during a steady drag. Smoothstep is flat at both ends, so the camera eases out of one framing and into the next, and it costs only one multiplication chain. The same weight applies to all three fields, so they stay in step with each other.

Take a ratio of 0.79, the middle of the lower band. Today framingFor gives 5.9, 0.55 and 4.4, and trackingPosition for an unrevealed coin at the origin gives about (0.55, 0.9, 5.9). With the blend the weight is 0.5, so the framing becomes 5.75, 0.70 and 4.25, and the tracking position becomes about (0.70, 0.9, 5.75). At 1.38, the middle of the upper band, today's result is 5.35, 0.85 and 4.6. The new one is 5.475, 0.85 and 4.35, with cameraX unmoved because both neighbours share it.

The order of the comparisons matters for odd inputs. A ratio of 0, which an unusable width produces, must still be tall, and it is caught by the first test. A NaN passed directly to framingFor fails both comparisons today and ends up with the wide framing. If every new test is a less-than or less-or-equal check and the wide framing is the final return, NaN still falls through to the same place. The clamp of the tracking x to the range from -3 to 3 also stays, so a coin near the wall is limited as before.

Tests should pin the exact framings at 0.76, 0.82, 1.35 and 1.41, plus the midpoint values at 0.79 and 1.38 within a small tolerance. A continuity check would compare ratios just either side of 0.82 and of 1.35 and expect all three fields to be nearly equal. The same check on trackingPosition at 0.82 would catch a sideways offset that drifts away from the framing again. The existing expectations at 0.5 and 1.6 lie outside both bands, so they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the surface's shape and the coin's position into camera spots for the phases of a flip.
- * The width-to-height ratio picks a framing, the spots are computed from it, and followFactor says
- * how much of the way to cover. Nothing here keeps state, so results depend on the arguments
- * alone.
+ * The width-to-height ratio picks a framing, blended with its neighbour just outside the square
+ * range. The spots are computed from that framing, and followFactor says how much of the way to
+ * cover. Nothing here keeps state, so results depend on the arguments alone.
  */
 #include "app/coin/coin_camera_rig.h"
 
@@ -13,6 +13,34 @@
 
 namespace velmora::coin_camera {
 
+namespace {
+
+// One framing per surface shape: distance, cameraX, orbitDistance.
+constexpr CoinFraming kTallFraming{5.9, 0.55, 4.4};
+constexpr CoinFraming kSquareFraming{5.6, 0.85, 4.1};
+constexpr CoinFraming kWideFraming{5.35, 0.85, 4.6};
+
+// Aspect ratios where a shape's own framing ends and the next one's starts. The gaps between them
+// are blended, so resizing a surface slowly never makes the camera jump.
+constexpr double kTallEnd = 0.76;
+constexpr double kSquareStart = 0.82;
+constexpr double kSquareEnd = 1.35;
+constexpr double kWideStart = 1.41;
+
+// Smoothstep: 0 at start, 1 at end, and flat at both so that the blend has no kink there.
+double easeBetween(double start, double end, double aspect) {
+    const double t = std::clamp((aspect - start) / (end - start), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+CoinFraming blendFraming(const CoinFraming& from, const CoinFraming& to, double weight) {
+    const auto mix = [weight](double a, double b) { return a + (b - a) * weight; };
+    return {mix(from.distance, to.distance), mix(from.cameraX, to.cameraX),
+            mix(from.orbitDistance, to.orbitDistance)};
+}
+
+} // namespace
+
 double aspectOf(double width, double height) {
     // A NaN or infinite width counts as 0 and such a height as 1, so the ratio stays finite.
     const double w = std::isfinite(width) ? std::max(width, 0.0) : 0.0;
@@ -21,20 +49,28 @@
 }
 
 CoinFraming framingFor(double aspect) {
-    if (aspect < 0.82) {
-        return {5.9, 0.55, 4.4};
+    if (aspect <= kTallEnd) {
+        return kTallFraming;
     }
-    if (aspect <= 1.35) {
-        return {5.6, 0.85, 4.1};
+    if (aspect < kSquareStart) {
+        // Halfway, at 0.79, this gives a distance of 5.75 and a cameraX of 0.70.
+        return blendFraming(kTallFraming, kSquareFraming,
+                            easeBetween(kTallEnd, kSquareStart, aspect));
     }
-    return {5.35, 0.85, 4.6};
+    if (aspect <= kSquareEnd) {
+        return kSquareFraming;
+    }
+    if (aspect < kWideStart) {
+        return blendFraming(kSquareFraming, kWideFraming,
+                            easeBetween(kSquareEnd, kWideStart, aspect));
+    }
+    return kWideFraming;
 }
 
 glm::vec3 trackingPosition(glm::vec3 coin, double aspect, bool revealed) {
     const CoinFraming framing = framingFor(aspect);
-    const double offset = aspect < 0.82 ? 0.55 : 0.85;
     const double distance = revealed ? framing.orbitDistance : framing.distance;
-    return {static_cast<float>(std::clamp(coin.x + offset, -3.0, 3.0)), coin.y + 0.9f,
+    return {static_cast<float>(std::clamp(coin.x + framing.cameraX, -3.0, 3.0)), coin.y + 0.9f,
             static_cast<float>(coin.z + distance)};
 }
 
